When a state's partial file cannot be opened, written or closed, saving says only "cannot be written". A missing directory, a refused permission and a full disk look alike. Have that message also give the system's reason when there is one, so users know what to fix.

write_state_file opens the partial file, writes the bytes, closes the stream and then tests it once. If the open, the write or the close fails, the stream ends up in a failed state and the function throws StateError("cannot be written"). The system call underneath has normally left its reason in errno, but nothing reads it, and the std::remove that follows may overwrite it. Whoever saves a state from the command line or through the controller therefore cannot tell which problem to fix.

I keep the single test after out.close(), because it already covers all three steps, and take errno there before std::remove runs. Testing the stream separately after the open and after the write would repeat the cleanup and the throw without telling the user more. The C++ standard does not promise that file streams set errno, although the usual implementations probably leave it as the failing call set it. So I set errno to 0 before the stream is constructed, and a value left by some earlier call cannot pass for the reason. If errno is still 0 at the test, the message stays exactly as it is today. A small helper, write_failure, builds the text in either case.

Take the path runs/a.state when the directory runs does not exist. The open of runs/a.state.partial fails, and the present lines give "cannot be written". With the new lines, errno is ENOENT, and on Linux the message becomes "cannot be written: No such file or directory". If the disk fills up during the write or the final flush, the message goes from the same bare text to "cannot be written: No space left on device".

Callers still get a StateError, and its text still begins with "cannot be written", so a check on that beginning holds. A comparison with the whole text would have to change, and I still have to check that no test makes one. The partial file is still removed before the throw. A test should save into a missing directory and expect the old words followed by the strerror text for ENOENT, rather than a fixed English sentence, since that wording depends on the platform.

@@ -49,6 +49,16 @@
         done += piece;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// What to say of a file that could not be written. The streams need not set errno, so a reason
+// of 0 leaves the message without one.
+std::string write_failure(int reason)
+{
+    std::string message = "cannot be written";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
 }
 
 } // namespace
@@ -134,6 +144,8 @@
     // Written beside the file and renamed over it: a reader never sees half a state.
     const std::string partial = path + ".partial";
     {
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -141,8 +153,10 @@
         // the rename.
         out.close();
         if (!out) {
+            // Saved before remove(), which may change errno.
+            const int reason = errno;
             std::remove(partial.c_str());
-            throw StateError("cannot be written");
+            throw StateError(write_failure(reason));
         }
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
